The application lock gate tests cover a wrong secret and one failed read of the lock row, but not the less tidy ways an unlock can fail. Please cover these cases: an unlock or disable call whose arguments cannot be read, a failed disable, successes of other lock-related commands, a lock row that becomes readable again after an error, and the right secret offered during a lock-out. The gate must stay shut wherever no right secret was accepted, and the lock screen must stay usable. Program behaviour stays as it is; a regression here would open or strand the page unnoticed.

The unit test of the gate feeds it two kinds of command outcome, `success()` and `failure()`. `CommandAnswer` has a third kind, `Rejected`, which the dispatcher gives when an argument is missing or malformed. It is the likeliest one to be mishandled, because a check written as "not a failure" instead of "a success" would treat a rejected `security_unlock` as a right secret. With the present lines such a mistake would pass, since the only refused outcome they observe is `failure()` for `security_unlock`.

The same block is also narrow in the command names it uses. A failed `security_disable` is not observed there, although a successful one opens the gate. The one unrelated success is `bootstrap_get`, which resembles nothing that concerns the lock. A looser match on the name, for example on the `security_` prefix, would not be noticed. I want to observe successes of `security_status`, `biometric_status`, `security_configure` and `security_update` too, because those are the names that a careless comparison would let through. The gate's contract names only `security_unlock` and `security_disable` as commands whose success opens it.

For the unit test I add a small `rejected()` helper beside the two existing ones and turn the single observations into loops. One loop combines both refused outcomes with both opening commands, and the other goes through the successes without a say. The existing pairs, a failed `security_unlock` and a successful `bootstrap_get`, remain among them. Each expectation prints the command, so a failing combination can be identified. Separate tests would need the same gate set up again without showing anything more.

The second gap is what follows a failed read. At present the test assigns a database error to `answer`, locks the gate, sees `bootstrap_get` refused and ends. That shows that the gate stays shut, but not that it can recover. The gate keeps only its reader, a mutex and one locked flag, so it has nowhere to remember a failed read, and the next refused call has to ask again. I can pin that down by changing `answer` without calling `lock()` in between.

Concretely, with `answer` holding the `disk` error, `admits("bootstrap_get")` gives false, and this is where the present lines stop. The new lines then set `answer` to true and expect false again, with `locked()` true, because a lock really is set. After that they set it to false and expect `admits("bootstrap_get")` to give true and `locked()` to give false. I put the true step first on purpose, because once the gate has opened it would no longer ask. While the row is unreadable I also check that `security_status` and `security_unlock` are admitted, since a user facing a database fault still needs the lock screen.

Over HTTP, the present test sends the secret 1357 and expects 422, then expects 423 from `bootstrap_get`. I add three argument objects that do not hold a secret as text: an empty object, the number 2468 and null. The number is the interesting one, since its digits match the configured secret although its type does not. Under the new lines each call must answer with a status of at least 400 and a body other than `locked_body`, and the following `bootstrap_get` must still give 423.

I do not fix an exact status for those three calls. The dispatcher answers them with plain text, and which HTTP status the bridge assigns to that is its own matter, which I would have to check before writing a number down. The lower bound of 400 still rules out a success, and it also rules out the 0 that `call` returns when no response arrives. The comparison with `locked_body` shows that the gate did not stop the call.

The last case is the lock-out, and it deserves a test of its own because it uses up the allowed attempts. `max_failed_attempts_before_lockout` is 4, and the fifth wrong secret starts a lock-out of 30 seconds. A loop from 0 up to and including that constant sends five wrong secrets, and each of them is still answered with 422, because the attempt is counted before its secret is checked. I use the constant rather than a literal 5, so that the test follows the rule if the limit moves.

The next call offers 2468, the right secret, and must be refused with the code `conflict`. The test then expects `bootstrap_get` to give 423 with `locked_body`, and `security_status` to give 200. This separates a right secret that was offered from one that was accepted, and only the latter may open the gate. I check the code in the body and merely require a status other than 200, because the code is what distinguishes the command's refusal from the gate's.

I do not wait for the lock-out to end. That would add half a minute to the run, and the expiry belongs to the security module, whose functions take the clock as a parameter, so it can be tested there without waiting. The remaining dependency on time is that the sixth call arrives within 30 seconds of the fifth, which should hold comfortably on a loopback connection. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 CommandAnswer success() { return {CommandAnswer::Kind::Success, "null"}; }
 CommandAnswer failure() { return {CommandAnswer::Kind::Failure, R"({"code":"conflict"})"}; }
+// What a call with missing or malformed arguments gets: plain text, and the command never ran.
+CommandAnswer rejected() { return {CommandAnswer::Kind::Rejected, "unreadable arguments"}; }
 
 // The gate gets its answer about the lock from the function passed in, which here reports a lock
 // as set. The counter shows when the gate asks.
@@ -35,12 +37,19 @@
                     "plugin:fs|write_file", "system_info_get", "no_such_command"})
     EXPECT_FALSE(gate.admits(shut)) << shut;
 
-  // A refused secret leaves the gate shut, and so does a success reported for a command that has
-  // no say over the lock. The name and the outcome must both fit.
-  gate.observe("security_unlock", failure());
-  EXPECT_FALSE(gate.admits("bootstrap_get"));
-  gate.observe("bootstrap_get", success());
-  EXPECT_FALSE(gate.admits("bootstrap_get"));
+  // A refused secret leaves the gate shut, and so does a call whose arguments could not be read. A
+  // success reported for a command that has no say over the lock does not open it either. The name
+  // and the outcome must both fit.
+  for (const auto& refused : {failure(), rejected()})
+    for (auto command : {"security_unlock", "security_disable"}) {
+      gate.observe(command, refused);
+      EXPECT_FALSE(gate.admits("bootstrap_get")) << command << ": " << refused.body;
+    }
+  for (auto command :
+       {"bootstrap_get", "security_status", "biometric_status", "security_configure", "security_update"}) {
+    gate.observe(command, success());
+    EXPECT_FALSE(gate.admits("bootstrap_get")) << command;
+  }
   gate.observe("security_unlock", success());
   EXPECT_TRUE(gate.admits("bootstrap_get"));
   const int reads_while_open = reads;
@@ -70,6 +79,17 @@
   gate.lock();
   EXPECT_FALSE(gate.admits("bootstrap_get"));
   EXPECT_TRUE(gate.locked());
+  // The lock screen stays usable meanwhile.
+  for (auto open : {"security_status", "security_unlock"}) EXPECT_TRUE(gate.admits(open)) << open;
+
+  // The failed read settles nothing: the next refused call asks again, without a new lock(). A lock
+  // found then keeps the gate shut, and no lock opens it.
+  answer = true;
+  EXPECT_FALSE(gate.admits("bootstrap_get"));
+  EXPECT_TRUE(gate.locked());
+  answer = false;
+  EXPECT_TRUE(gate.admits("bootstrap_get"));
+  EXPECT_FALSE(gate.locked());
 }
 
 // The real commands behind the loopback bridge, with the gate the program uses.
@@ -163,6 +183,13 @@
   // 423 means the gate never let it run.
   auto wrong = call("security_unlock", {{"secret", "1357"}});
   EXPECT_EQ(wrong.first, 422);
+  // Arguments without a secret as text are refused by the command's reader and not by the gate,
+  // even when the digits are the right ones. They open nothing.
+  for (auto text : {"{}", R"({"secret":2468})", R"({"secret":null})"}) {
+    const auto unread = call("security_unlock", nlohmann::json::parse(text));
+    EXPECT_GE(unread.first, 400) << text;
+    EXPECT_NE(unread.second, locked_body) << text;
+  }
   EXPECT_EQ(call("bootstrap_get").first, 423);
 
   EXPECT_EQ(call("security_unlock", {{"secret", "2468"}}), std::make_pair(200, std::string("null")));
@@ -178,6 +205,24 @@
   // No lock set: locking the page holds nothing back.
   EXPECT_EQ(call(std::string(lock_page_request)).first, 200);
   EXPECT_EQ(call("bootstrap_get").first, 200);
+}
+
+TEST_F(LockedBridge, TheRightSecretDuringALockOutLeavesTheGateShut) {
+  ASSERT_TRUE(harness.call("security_configure",
+                           {{"input", {{"secret", "2468"}, {"autoLockMinutes", 5}, {"biometricEnabled", false}}}})
+                  .ok());
+  start();
+  // The last of these starts the lock-out, but is itself still answered as a wrong secret.
+  for (std::int64_t i = 0; i <= security::max_failed_attempts_before_lockout; ++i)
+    EXPECT_EQ(call("security_unlock", {{"secret", "1357"}}).first, 422) << i;
+
+  // The gate lets the call through and the command refuses it, so the code is the command's own.
+  const auto [held_status, held_body] = call("security_unlock", {{"secret", "2468"}});
+  EXPECT_NE(held_status, 200);
+  EXPECT_EQ(nlohmann::json::parse(held_body).value("code", ""), "conflict");
+  EXPECT_EQ(call("bootstrap_get"), std::make_pair(423, locked_body));
+  // The lock screen can still ask how the lock stands.
+  EXPECT_EQ(call("security_status").first, 200);
 }
 
 TEST_F(LockedBridge, WithoutALockNothingIsHeldBack) {
